The router's bounds on its clients are fixed when the daemon is built: how many requests may wait at once, how many of them one client may hold, and how many connections the listeners take. An administrator who wants a smaller router, or a different share for one client, has no setting for it. Let the configuration's top-level integers "maxParkedWaits", "maxParkedWaitsPerClient" and "maxRouterConnections" set these bounds when the router is made. An absent or zero value keeps today's behaviour. A value out of range is brought into range, and a negative one is ignored, each with a warning.

Today hmond_init_router fills the front end's settings from values that no administrator can reach. set.max_parked is SNAPSHOT_MAX_PARKED_WAITS, set.parked_share is SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT, and set.connections comes from router_connections(), which halves request_front::server::descriptor_room() and subtracts SNAPSHOT_MAX_PARKED_WAITS. The first two are compile-time values. The third moves only with the process's limit on open files.

That limit is a blunt tool. The header comment says that the publisher's quarter comes out of the same descriptors, so lowering the file limit to shrink the router shrinks the publisher too. Raising it for the publisher's sake gives the router more room whether it is wanted or not. For the waits there is no tool at all short of building the daemon again. On a host where a few clients each wait for many snapshots, the fixed share may be too small. On a small host, the bound on all waits may be larger than anyone wants.

The daemon already has a typed configuration accessor that suits this. hmond_conf_get_int takes a parent, a key and a default, and a NULL parent means the top level. The router already depends on the configuration at this stage, because it binds its listeners from the configured addresses during the same initialisation. Reading three more integers there adds no new ordering requirement on startup. I choose top-level keys rather than a new "router" object, because they need no nested object to exist first.

The three bounds are not independent, so the order in which I read them matters. The bound on all waits comes first. One client's share cannot sensibly exceed it, so it is the upper end of the range for "maxParkedWaitsPerClient". It also decides how many descriptors the parked requests' connections may use, so router_connections must take it as a parameter instead of subtracting the constant. If only the waits were configurable and the subtraction kept the constant, lowering the waits would leave descriptors reserved for requests that can never park.

For the upper end of "maxParkedWaits" I keep SNAPSHOT_MAX_PARKED_WAITS. The registry of parked requests documents that constant as its own bound, so a larger number given to the front end alone would promise waits that the registry refuses. Configuration can therefore lower this bound but not raise it. "maxRouterConnections" is likewise capped at the room computed from the descriptors. The promise that the listeners and the parked connections stay within the router's half then holds as far as it does today, with the floor of 8 connections as the one exception that already exists.

The client share is different: it may go up as well as down. Its default is SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT and its ceiling is the bound on all waits, so an administrator with one trusted client can let it use every wait. When "maxParkedWaits" is set below the default share, the default itself has to come down with it. I take the minimum of the two, so that the built-in value always lies inside its own range.

The share is handed over twice, once in set.parked_share and once in watch.share for the parked-waits registry. The front end is what weighs the share, but the registry reports it through its own share() query. If only the first used the configured number, the two sides would disagree about what one client may park. Both therefore read the same field of one router_limits value, which is computed once near the top of hmond_init_router.

For bad values I considered refusing to start, but a diagnostic daemon that stays down over a mistyped limit is worse than one that runs with a corrected limit. A positive value outside its range goes to the nearer end, which is the closest thing to what was asked for. A negative value has no useful nearest meaning, since clamping it to 1 wait would be a harsh reading of a typo, so the built-in bound stands. Both cases log a warning that names the key and the bound used. Zero counts as unset and is silent. A value that is not an integer probably comes back from the accessor as the default, which here is also zero, but that still has to be checked.

Take an example with no new keys in the configuration and descriptor_room() returning 2000. Under the present lines half is 1000 and the listeners get 1000 minus SNAPSHOT_MAX_PARKED_WAITS, provided that leaves more than 8. Under the new lines limit_in_force sees 0 for "maxParkedWaits" and returns the same constant, router_connections subtracts it from the same half, and the connection bound is identical. The share is the minimum of its constant and the bound on all waits, which is today's share as long as the constants are ordered as their names suggest.

Now take the same 2000 descriptors with "maxParkedWaits" at 20, assuming the built-in bound is at least that, and "maxRouterConnections" at 100. The present lines ignore both keys. The new lines give max_parked 20, a room of 980 and a connection bound of 100. If "maxRouterConnections" is 3 instead, the range is 8 to 980, so the bound becomes 8 and the warning reads "maxRouterConnections 3 is not within 8 to 980, using 8".

A related effect deserves a mention. With "maxParkedWaits" at 20 and no connection key, the listeners get 980, which is usually more than they have today, because the descriptors set aside for waits go back to ordinary connections. That is the same rule as now, applied to a smaller number, and the header comment already describes the half as including the parked waits' connections. Whoever wants fewer connections as well sets the other key.

The floor deserves care at the low end. When half is no greater than max_parked + 8, router_connections returns 8, exactly as the present expression does with the constant. The range for the connection key is then 8 to 8, and any positive setting ends at 8. Because the room is never below the floor, the lower end never exceeds the upper end, and combining std::max with std::min is well defined for all three options.

The bounds are read only when the router is made, so changing a key while the daemon runs has no effect until its next start. The front end receives its settings by const reference at construction and has no call to change them later, so anything livelier would need work outside this component. I state this in the header comment, next to the ranges. I also log the three bounds in force as a router debug message, which lets an administrator confirm a setting without adding a line to the normal log.

A test should start a router with none of the keys and confirm that parking and connection limits behave as before. It should then set "maxParkedWaits" to 2 with a larger client share, and check that the third waiting request is refused as busy, and that parked_waits::share() answers 2. Further cases should cover zero, a negative value, and one value on each side of a range, checking the warning for the last three and silence for zero. The daemon's handling of unknown configuration keys on load and save should also be checked, since the new keys must survive a rewrite of the file.

@@ -16,6 +16,22 @@
 // the daemon, the parked waits' connections among them, and the publisher
 // a quarter (publisher.cpp); a newcomer that finds no room takes it only
 // from a client that holds more.
+//
+// The configuration may set three of these bounds, each with an integer at
+// its top level; one that is absent or 0 keeps the bound built in:
+//
+//   "maxParkedWaits"           the requests that may wait at one time, from
+//                              1 to SNAPSHOT_MAX_PARKED_WAITS (built in)
+//   "maxParkedWaitsPerClient"  of them, one client's, from 1 to the bound on
+//                              all; SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT is
+//                              built in
+//   "maxRouterConnections"     the connections of all listeners that hold no
+//                              parked request, from 8 to the room described
+//                              above (built in)
+//
+// A value beyond its range is brought to the nearer end of it and a
+// negative one is ignored, each with a warning. The bounds are read when
+// the router is made: a change takes effect at the daemon's next start.
 #include "hmond.h"
 #include "daemon.h"
 #include "parked_waits.h"
@@ -36,6 +52,24 @@
 #include <procfs.h>
 
 namespace {
+
+// The fewest connections the listeners take, however few descriptors there are.
+constexpr size_t MIN_ROUTER_CONNECTIONS = 8;
+
+// The bounds on what the router's clients hold, as the front end gets them.
+struct router_limits {
+    size_t connections;   // of all listeners, those of parked requests apart
+    size_t max_parked;    // requests that may wait at one time, in all
+    size_t parked_share;  // of them, one client's
+};
+
+// One bound that the configuration may set.
+struct limit_option {
+    const char *key;      // the integer at the top level of the configuration
+    size_t least;
+    size_t most;
+    size_t built_in;      // the bound when the key is absent or 0; within least to most
+};
 
 request_front::server *front_of(hmond_router_t *r)
 {
@@ -76,11 +110,12 @@
 }
 
 // The room the listeners of the router take: half of the descriptors the
-// limit leaves the daemon, the connections of parked waits included.
-size_t router_connections()
+// limit leaves the daemon, less the connections of the max_parked requests
+// that may wait.
+size_t router_connections(size_t max_parked)
 {
     size_t half = request_front::server::descriptor_room() / 2;
-    return half > SNAPSHOT_MAX_PARKED_WAITS + 8 ? half - SNAPSHOT_MAX_PARKED_WAITS : 8;
+    return half > max_parked + MIN_ROUTER_CONNECTIONS ? half - max_parked : MIN_ROUTER_CONNECTIONS;
 }
 
 parked_waits::admission admission_of(request_front::parking p)
@@ -96,6 +131,47 @@
     return parked_waits::admission::gone;
 }
 
+// The bound in force for one option, after a warning when the configured
+// value cannot be taken as it is.
+size_t limit_in_force(hmond_state_t *h, const limit_option &opt)
+{
+    int value = hmond_conf_get_int(h, nullptr, opt.key, 0);
+    if (value == 0)
+        return opt.built_in;
+    if (value < 0) {
+        INFO_MSG(INFO_WARN, "Ignoring negative %s %d, using %zu\n", opt.key, value, opt.built_in);
+        return opt.built_in;
+    }
+    size_t wanted = static_cast<size_t>(value);
+    size_t bound = std::min(std::max(wanted, opt.least), opt.most);
+    if (bound != wanted)
+        INFO_MSG(INFO_WARN, "%s %zu is not within %zu to %zu, using %zu\n", opt.key, wanted, opt.least,
+                 opt.most, bound);
+    return bound;
+}
+
+// The bounds of the router, with what the configuration sets of them. The
+// bound on all waits comes first: one client's share lies within it, and
+// the connections take the descriptors it leaves.
+router_limits configured_limits(hmond_state_t *h)
+{
+    const size_t all_waits = SNAPSHOT_MAX_PARKED_WAITS;
+    const size_t client_waits = SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT;
+    router_limits limits;
+
+    const limit_option parked = {"maxParkedWaits", 1, all_waits, all_waits};
+    limits.max_parked = limit_in_force(h, parked);
+
+    const limit_option share = {"maxParkedWaitsPerClient", 1, limits.max_parked,
+                                std::min(client_waits, limits.max_parked)};
+    limits.parked_share = limit_in_force(h, share);
+
+    const size_t room = router_connections(limits.max_parked);
+    const limit_option connections = {"maxRouterConnections", MIN_ROUTER_CONNECTIONS, room, room};
+    limits.connections = limit_in_force(h, connections);
+    return limits;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +194,9 @@
         free(r);
         return -1;
     }
+    const router_limits limits = configured_limits(h);
+    DEBUG_MSG(HMOND_DEBUG_ROUTER, "Router takes %zu connections and %zu parked waits, %zu of one client\n",
+              limits.connections, limits.max_parked, limits.parked_share);
     r->rep_sock = -1;
     r->req_sock = daemon_support::open_raw_socket(NN_REQ, h->max_msgsz, "Failed to open router REQ socket\n",
                                                   "Failed to set maximum message size for router REQ socket: %s\n");
@@ -128,9 +207,9 @@
     request_front::settings set;
     set.req_sock = r->req_sock;
     set.max_msgsz = h->max_msgsz;
-    set.connections = router_connections();
-    set.max_parked = SNAPSHOT_MAX_PARKED_WAITS;
-    set.parked_share = SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT;
+    set.connections = limits.connections;
+    set.max_parked = limits.max_parked;
+    set.parked_share = limits.parked_share;
     set.debug_category = HMOND_DEBUG_ROUTER;
     set.on_departure = parked_waits::client_left;
     auto *front = new (std::nothrow) request_front::server(set);
@@ -156,7 +235,7 @@
     watch.admit = [front](const std::string &route) {
         return admission_of(front->park(route.data(), route.size()));
     };
-    watch.share = SNAPSHOT_MAX_PARKED_WAITS_PER_CLIENT;
+    watch.share = limits.parked_share;  // the share the front end weighs
     parked_waits::watch_clients(std::move(watch));
     h->hmond_router = r;
     return 0;
